The date tests check only ParseServerDate, which gives kEarliestDate for a text it refuses. That is also the value of a valid 0001-01-01 00:00:00, so these tests cannot tell a refusal from that date. ParseDate does make the distinction, but nothing here exercises it. Please check ParseDate on the same accepted and refused texts, and pin down that the earliest date and the epoch are real results while a text just before year 1 is refused. Also check that UTC dates written by FormatDate parse back to the same millisecond, including at both ends of the range.

The header offers two parsers. ParseDate returns an optional of int64_t, and ParseServerDate is documented as ParseDate, or kEarliestDate when the text does not parse. The tests only use the second one. Every check on a refused text is therefore an equality with kEarliestDate, and the comment above that test admits that this value also belongs to a valid 0001-01-01 00:00:00. As a result, the one function that can express a failure has no check of its own here.

This matters because the flattened result hides a class of mistakes. Suppose ParseDate started to return an engaged optional holding kEarliestDate for "garbage", instead of an empty one. ParseServerDate would still return -62135596800000, and the present loop over refused texts would still pass. A caller that relies on has_value() would then take a broken text for a date in year 1. The opposite mistake hides in the same way: if ParseDate refused "0001-01-01 00:00:00", the table row that expects kEarliestDate would still be satisfied by the fallback.

The simplest remedy is to run both parsers over the existing tables. The accepted loop compares ParseDate(c.text) with c.expected next to the existing comparison, and the refused loop asserts that ParseDate(text) has no value. I prefer this to a second pair of tables for ParseDate, because the header defines one function in terms of the other. Separate lists of texts could drift apart, whereas a row added to a shared table covers both functions. I also keep every ParseServerDate check, since the fallback is a promise in its own right.

Comparing an optional directly with an int64_t is well defined in the standard library: an empty optional is unequal to any value. For the row "0001-01-01 00:00:00", the present line only learns that ParseServerDate gives -62135596800000, which a refusal would also give. With the new line, ParseDate must hold that same number, so an empty optional fails the check. The accepted loop needs braces now that it has two statements, and both of them stream c.text so that a failure names its row.

The ambiguity also deserves a test that states it outright, rather than leaving it to one row among many. The new test parses "0001-01-01 00:00:00" and requires a value equal to kEarliestDate, then requires that "0000-12-31 23:59:59" gives no value. It also asserts that ParseServerDate returns the same number for both texts, which documents why the optional form exists. I add the epoch there too: its value is 0, so code that confused a zero date with a missing one would go wrong exactly at that point. Using value_or(-1) makes an empty result differ from the expected 0.

The text with a trailing NUL needs the same treatment, and it has a small gap besides. Its comment says that the ten characters before the NUL would parse as a date, but no check there backs that up. If those ten characters were refused for some other reason, the refusal of the eleven-character view would prove nothing about the NUL. I name the view, check that both parsers refuse it, and check that its first ten characters give 1704067200000, which is midnight UTC on 2024-01-01.

The opening comment claims that parsing and formatting agree on one time scale, and the most direct check of that is to format a date and parse the text back. ParseDate suits this better than ParseServerDate, because at kEarliestDate the fallback would make a refused text look like a successful round trip. The pattern "yyyy-MM-ddTHH:mm:ss.fff" keeps the milliseconds, so nothing is lost on the way. For kLeapDay + 7 the text is "2024-02-29T12:34:56.007", and it must come back as 1709210096007.

The dates I choose for the round trip are kEarliestDate, -1, 0, kLeapDay + 7 and 253402300799999. They cover both ends of the range and both sides of the epoch, where rounding towards zero would shift a negative value. I restrict this test to DateZone::Utc, because a text without a zone is read as UTC, so a local text would come back shifted by the zone's offset unless the offset were appended. It also means that the new test does not have to touch TZ.

Two comments have to follow the change. The opening one speaks of a single parser and says that refused texts come back as kEarliestDate, so it should now describe both outcomes and the round trip. The one above the refused texts says that a caller cannot tell the earliest date from a failure, which holds for ParseServerDate but not for ParseDate. No other file needs to change: ParseDate is already declared in the included header, and the checks expect what that header documents.

@@ -1,8 +1,9 @@
 /*
- * Checks that ParseServerDate and FormatDate agree on one time scale: signed milliseconds from
- * 1970-01-01 UTC. Tables feed the parser accepted and refused texts, and refused ones come back as
- * kEarliestDate instead of an error. Formatting is checked in UTC and then in local time, for
- * which the test changes the process-wide TZ variable and puts it back.
+ * Checks that ParseDate, ParseServerDate and FormatDate agree on one time scale: signed
+ * milliseconds from 1970-01-01 UTC. Tables feed both parsers accepted and refused texts. Refused
+ * ones come back from ParseDate as an empty optional and from ParseServerDate as kEarliestDate.
+ * Formatting is checked in UTC and then in local time, for which the test changes the process-wide
+ * TZ variable and puts it back. UTC dates are also formatted and parsed back.
  */
 #include "platform/data/date_time.h"
 
@@ -16,6 +17,7 @@
 using quill::data::DateZone;
 using quill::data::FormatDate;
 using quill::data::kEarliestDate;
+using quill::data::ParseDate;
 using quill::data::ParseServerDate;
 
 constexpr int64_t kLeapDay = 1709210096000;  // 2024-02-29 12:34:56 UTC
@@ -47,22 +49,43 @@
         {"0001-01-01 00:00:00", kEarliestDate},
         {"9999-12-31 23:59:59.999", 253402300799999},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseServerDate(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDate(c.text), c.expected) << c.text;
+        EXPECT_EQ(ParseServerDate(c.text), c.expected) << c.text;
+    }
 }
 
-// kEarliestDate is also the value of a valid 0001-01-01 00:00:00, so a caller cannot tell that
-// date from a failure.
+// kEarliestDate is also the value of a valid 0001-01-01 00:00:00, so a caller of ParseServerDate
+// cannot tell that date from a failure. ParseDate has no value for these texts.
 TEST(DateTime, TextThatDoesNotParseGivesTheEarliestDate) {
     for (std::string_view text :
          {"", "garbage", "2023-02-29 00:00:00", "2024-13-01", "2024-00-10", "2024-04-31", "2024-01-01 24:00:00",
           "2024-01-01 12:60:00", "2024-01-01 12:00:60", "2024-01-01T", "2024-01-01 12:00:00 junk", "24-01-01",
           "2024-01/01", "0000-01-01", "2024-01-01 12:00:00+15:00", "2024-01-01 12:00:00+08:", "2024-01-01 12",
           "1709210096000"}) {
+        EXPECT_FALSE(ParseDate(text).has_value()) << text;
         EXPECT_EQ(ParseServerDate(text), kEarliestDate) << text;
     }
     // The explicit length 11 keeps the trailing NUL in the view; the ten characters before it
-    // would parse as a date.
-    EXPECT_EQ(ParseServerDate(std::string_view("2024-01-01\0", 11)), kEarliestDate);
+    // parse as a date.
+    constexpr std::string_view padded("2024-01-01\0", 11);
+    EXPECT_FALSE(ParseDate(padded).has_value());
+    EXPECT_EQ(ParseServerDate(padded), kEarliestDate);
+    EXPECT_EQ(ParseDate(padded.substr(0, 10)), 1704067200000);
+}
+
+TEST(DateTime, ParseDateTellsTheEarliestDateFromAFailure) {
+    const auto earliest = ParseDate("0001-01-01 00:00:00");
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_EQ(*earliest, kEarliestDate);
+
+    // One second earlier is year 0, which is out of range.
+    EXPECT_FALSE(ParseDate("0000-12-31 23:59:59").has_value());
+    // ParseServerDate gives the same number for both.
+    EXPECT_EQ(ParseServerDate("0001-01-01 00:00:00"), ParseServerDate("0000-12-31 23:59:59"));
+
+    // The epoch is 0, which must not pass for a missing date.
+    EXPECT_EQ(ParseDate("1970-01-01 00:00:00").value_or(-1), 0);
 }
 
 TEST(DateTime, FormatsUtcAndLocal) {
@@ -84,4 +107,14 @@
     tzset();
 }
 
+// ParseDate rather than ParseServerDate, whose fallback would hide a refused text at kEarliestDate.
+TEST(DateTime, FormattedUtcDatesParseBack) {
+    for (int64_t date : {kEarliestDate, int64_t{-1}, int64_t{0}, kLeapDay + 7, int64_t{253402300799999}}) {
+        const std::string text = FormatDate(date, "yyyy-MM-ddTHH:mm:ss.fff", DateZone::Utc);
+        const auto parsed = ParseDate(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, date) << text;
+    }
+}
+
 }  // namespace
